The test that several traces share one file spells out the check of the trace's heading line twice, each time with its own code to skip that line. State the heading's expected text in one place, so that a change of its wording means one correction in the tests. Both reads of the shared file must still be checked for the heading and for what follows it.

The test reads `shared.log` twice: once after the threads have joined, and once after a new trace has written `fresh`. Both times it checks that the text begins with `t4sockt trace started ` and then drops everything through the first line feed. The first read does this with `ASSERT_EQ` and `text.erase`, the second with `EXPECT_EQ` and `fresh.substr`. The heading's wording and the skipping arithmetic therefore stand twice in two different forms, although they express one fact about a new trace file.

I put both steps into a fixture member, `ReadAfterHeading`, next to `Read`, because it needs the file access that the fixture already has. `Read` itself has to stay as it is: it returns "" for a file that does not open, and other checks probably depend on getting the raw text. A shared constant for the heading would remove only half of the repetition, since the skipping would still be written twice.

The member returns a string, and Google Test allows `ASSERT_EQ` only in functions that return void, so the heading check there is an `EXPECT_EQ`. A missing heading still fails the test. The difference is that, after the first read, the later checks also run and may report further failures. I accept that, because those checks only search the text and are safe on any content. On a failure, the second read now prints at most the first 80 characters instead of the whole text, which is ample to see a wrong heading.

For a file holding `t4sockt trace started X`, a line feed and `fresh` with its line feed, the present code compares `fresh\n` after its own `substr`, and the new code gets the same `fresh\n` from the member. For an empty file, `find` gives `npos`, and adding 1 wraps to 0, so `substr(0)` is valid and returns "". The heading check fails, and so does the comparison with `fresh\n`, as they do today. The existing test already covers both reads, so no new case is needed.

@@ -176,6 +176,13 @@
     fclose(f);
     return s;
   }
+  // The text of a trace after its heading line; a trace that does not start
+  // with one fails the test.
+  std::string ReadAfterHeading(const std::string& name) {
+    const std::string text = Read(name);
+    EXPECT_EQ(text.rfind("t4sockt trace started ", 0), 0u) << text.substr(0, 80);
+    return text.substr(text.find('\n') + 1);
+  }
   std::string dir_;
 };
 
@@ -255,10 +262,8 @@
     });
   }
   for (auto& th : threads) th.join();
-  std::string text = Read("shared.log");
   // The trace starts with its heading line, then the listener's first line.
-  ASSERT_EQ(text.rfind("t4sockt trace started ", 0), 0u) << text.substr(0, 80);
-  text.erase(0, text.find('\n') + 1);
+  const std::string text = ReadAfterHeading("shared.log");
   EXPECT_EQ(text.rfind("listener line before the runs\n", 0), 0u) << "a run truncated the listener's trace";
   size_t lines = 0, accepted = 0;
   for (size_t at = 0, nl; (nl = text.find('\n', at)) != std::string::npos; at = nl + 1) {
@@ -274,9 +279,7 @@
   AdapterParms later;
   ASSERT_EQ(ParseCommandLine(line.c_str(), &later, EXITPARAM_TRACE_OWN, nullptr), 0);
   later.pTrace->Line("fresh");
-  const std::string fresh = Read("shared.log");
-  EXPECT_EQ(fresh.rfind("t4sockt trace started ", 0), 0u) << fresh;
-  EXPECT_EQ(fresh.substr(fresh.find('\n') + 1), "fresh\n");
+  EXPECT_EQ(ReadAfterHeading("shared.log"), "fresh\n");
 }
 
 TEST(ErrorTexts, CodesAndHelpers) {
